To see what a change to sqimg does to the hostile files, bench_hostile has to be started twice, once per build through `--sqimg`, and the two tables compared by eye. The two sets of figures then come from different moments on the machine, so drift in its load looks like a gain or a loss. Let `--before PATH` name an older build to be measured in the same run on the same files. Show its figures under each case, with how peak memory, time and result moved. Refuse a path that is not an executable file. Output without `--before` stays as it is.

The benchmark exists to give figures for awkward files, and its opening comment already names the main use: `--sqimg` can point at an older build "for figures before a change". That supports a comparison only by hand. One invocation knows one build, so a before-and-after takes two invocations and a reader who lines up the tables.

The real weakness is in what the figures mean. The ratio column divides each median by the median of the first case, the ordinary JPEG, precisely because absolute times depend on the machine at that moment. Two separate invocations take that reference at two different moments, so a load that appears halfway through one of them shifts some rows and not others. Measuring both builds side by side, case by case, removes most of that.

I considered letting `--sqimg` be given several times. It would be more general, but today a repeated `--sqimg` simply overwrites the previous value, and changing that would alter what an existing command line does. A separate `--before` also says which of the two builds is the old one, and the direction of the comparison depends on that.

The loop in `main` keeps its state in locals: `times`, `peak`, `result` and `timedOut`. For two builds I need that state twice, so it moves into a small struct, `Figures`, with `add` for one run and `median` for the upper median. The rules stay the same: the peak is the largest over the runs made, the result is the last run's, and a build gets no more runs after one that times out. The text "killed (time limit)" is now stored as the result by `add` instead of being chosen at print time, so that a comparison of results sees the same text as the row.

The order of the runs matters. If all runs of one build came first and all runs of the other after them, drift within a case would still fall on one side. The runs therefore alternate, and the build that goes first changes from round to round. With three runs the order is new, old, then old, new, then new, old. Reading a file with a large hole probably costs more the first time than once it is in the page cache, and a fixed order would always charge that to the same build. With `--runs 1` there is no second round to balance it, so more runs are the better choice for a comparison.

Each build keeps its own reference. The ratio column answers how a hostile file compares with an ordinary one for the build in that row, and dividing the older build's medians by the newer build's JPEG time would mix two questions. The direct comparison between builds goes in a line of its own, which uses the medians and not the ratios.

That line needs care at the time limit. A killed run says only that the build takes longer than the limit, so its real time is unknown. When one side was killed, I put the limit itself in its place and write "more than" before the factor, which makes the factor a lower bound. When both sides were killed there is nothing to compare, and the line says "both over the time limit". The direction comes from which side was killed, not from the two numbers, because a child that finishes right at the limit can have a median slightly above it.

Small differences need a floor as well. The end of a child is noticed up to 5 ms late because `runChild` polls, so a move from 0.040 s to 0.048 s would read as 1.2 times slower while most of it could be polling. Medians less than 10 ms apart count as the same time, and so do medians less than five per cent apart, which would otherwise print as the useless "1.0 times slower".

Take a case where the older build has a median of 2.00 s and a peak of 3000 MiB, and the newer one 0.50 s and 200 MiB, both ending with the same first word of output. Today I get one row from each invocation and do the arithmetic myself. With `--before` the newer build's row is followed by the older build's row, labelled "before", and then by "change: peak -2800 MiB, 4.0 times faster, same result".

Now take a case where the older build is killed at the default 30 s and the newer one needs 1.50 s. Today the older table shows "> 30 s" and a ratio computed from the killed run. Under the new lines the older build's row still shows that, and the change line says "more than 20.0 times faster", followed by "killed (time limit)", an arrow and the newer build's result. A change of result matters as much as a change of time here, since a file that is now refused quickly is a different outcome from one that is decoded quickly.

A wrong `--before` path deserves an early stop. Without a check, the whole benchmark would run, and every change line would compare a real build with a failed exec. So `main` tests that the path is a regular executable file before it writes any test files, prints a message to standard error and returns 1, as it does when the files cannot be written. I leave `--sqimg` without such a check, because its present behaviour is not part of this.

The output without `--before` must stay as it is, since somebody may keep old tables to compare with. The opening printf is split so that a "before:" line can stand between the sqimg path and the limits, but without the option the same characters come out. The row format string moves unchanged into `printRow`. With one build the modulo in the run loop always gives index 0, so that build is simply run up to `runs` times as today.

A comparison takes roughly the sum of both builds' times, and a case that hangs in both costs two time limits instead of one. I accept that, since it is what two invocations cost already. The rows of a case appear once both builds are done with it, and the flush after each case stays, so progress remains visible.

A test of this would not pin down times. It could run the program with the same build on both sides and check that each case has a "before" row and a change line, and that no such line appears without the option. `timeChange` is worth checking by hand with made-up `Figures`: only the older side killed, only the newer side killed, both killed, and two medians 8 ms apart, which must give "same time".

@@ -4,8 +4,12 @@
 // address-space limit and a time limit. Prints, per case, the file's size,
 // the child's peak resident memory, the median time, its ratio to an
 // ordinary JPEG loaded in the same run, and sqimg's result.
-//   bench_hostile [--sqimg PATH] [--runs N] [--timeout S] [--limit-mib M]
-// --sqimg points at another build (an older one, for figures before a change).
+//   bench_hostile [--sqimg PATH] [--before PATH] [--runs N] [--timeout S]
+//                 [--limit-mib M]
+// --sqimg points at another build than the default one. --before points at an
+// older build to compare with: both load the same files in the same run, their
+// runs taking turns, and under each case stand the older build's figures and
+// how peak memory, time and result moved from it to the build of --sqimg.
 #include "tests/support/HostileFiles.h"
 #include "tests/support/MediaFiles.h"
 #include "tests/support/TestFiles.h"
@@ -97,6 +101,81 @@
     return run;
 }
 
+// A build under measurement. Its reference is the median of its own first case, the ordinary JPEG,
+// and divides every median of that build.
+struct Build
+{
+    QByteArray sqimg;
+    double reference = 0;
+};
+
+// The runs of one case on one build, gathered one by one, and the figures its row prints.
+struct Figures
+{
+    std::vector<double> times;
+    // The largest over the runs made.
+    long peakKiB = 0;
+    // Set by the first run that times out; the build gets no more runs of the case then.
+    bool timedOut = false;
+    // The last run's.
+    QByteArray result;
+
+    void add(const Run& run)
+    {
+        times.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        timedOut = run.timedOut;
+        result = run.timedOut ? QByteArray("killed (time limit)") : run.result;
+    }
+
+    // Upper median for an even count: with 4 runs, the third fastest.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// How the median moved from one build to the other, e.g. "3.8 times faster". A build killed at the
+// time limit counts with the limit itself, so the factor is a lower bound then.
+QByteArray timeChange(const Figures& before, const Figures& now, double timeout)
+{
+    if (before.timedOut && now.timedOut) return "both over the time limit";
+    const double from = before.timedOut ? timeout : before.median();
+    const double to = now.timedOut ? timeout : now.median();
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (low <= 0) return "time unknown";
+    const bool bound = before.timedOut || now.timedOut;
+    // runChild sees the end of a child up to 5 ms late, so medians this close are not told apart.
+    if (!bound && (high - low < 0.01 || high < low * 1.05)) return "same time";
+    const bool faster = before.timedOut || (!now.timedOut && to < from);
+    return QByteArray(bound ? "more than " : "") + QByteArray::number(high / low, 'f', 1) +
+           (faster ? " times faster" : " times slower");
+}
+
+// One row of the table: a build's figures for one case.
+void printRow(const char* what, const QString& fileSize, const Figures& figures, double timeout,
+              double reference)
+{
+    const QByteArray timeText =
+        figures.timedOut ? QByteArray("> ") + QByteArray::number(timeout, 'f', 0) + " s"
+                         : QByteArray::number(figures.median(), 'f', 2) + " s";
+    std::printf("%-34s %10s %8.0f MiB %10s %8.1f  %s\n", what, qPrintable(fileSize),
+                double(figures.peakKiB) / 1024, timeText.constData(),
+                figures.median() / reference, figures.result.constData());
+}
+
+// The line under a case's two rows: what the newer build changed.
+void printChange(const Figures& before, const Figures& now, double timeout)
+{
+    QByteArray result = "same result";
+    if (now.result != before.result) result = before.result + " -> " + now.result;
+    std::printf("  change: peak %+ld MiB, %s, %s\n", (now.peakKiB - before.peakKiB) / 1024,
+                timeChange(before, now, timeout).constData(), result.constData());
+}
+
 struct Case
 {
     const char* what;
@@ -131,6 +210,7 @@
     QCoreApplication app(argc, argv);
     // The default child path comes from the SQ_SQIMG build macro; --sqimg replaces it.
     QByteArray sqimg = SQ_SQIMG;
+    QByteArray before; // empty: no older build to compare with
     int runs = 3;
     double timeout = 30;
     qint64 limitMiB = 6144;
@@ -140,12 +220,21 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sqimg"))
             sqimg = args[i + 1].toLocal8Bit();
+        else if (args[i] == QLatin1String("--before"))
+            before = args[i + 1].toLocal8Bit();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--timeout"))
             timeout = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--limit-mib"))
             limitMiB = args[i + 1].toLongLong();
+    }
+    // Checked before the long work: every comparison with a build that cannot start is worthless.
+    const QFileInfo beforeInfo(QFile::decodeName(before));
+    if (!before.isEmpty() && !(beforeInfo.isFile() && beforeInfo.isExecutable())) {
+        std::fprintf(stderr, "bench_hostile: --before %s is not an executable file\n",
+                     before.constData());
+        return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform set just above is inherited by every child. The folder and all the
@@ -202,38 +291,37 @@
     if (haveFfmpeg() && makeNumberedVideo(at("real.avi"), QStringLiteral("mjpeg"), 250))
         cases.push_back({"AVI mjpeg 64x48, 250 frames", at("real.avi")});
 
-    std::printf("sqimg: %s\nlimits: %lld MiB address space, %.0f s; median of %d runs (1 when it "
+    std::printf("sqimg: %s\n", sqimg.constData());
+    if (!before.isEmpty()) std::printf("before: %s\n", before.constData());
+    std::printf("limits: %lld MiB address space, %.0f s; median of %d runs (1 when it "
                 "times out)\n\n",
-                sqimg.constData(), (long long)limitMiB, timeout, runs);
+                (long long)limitMiB, timeout, runs);
     std::printf("%-34s %10s %12s %10s %8s  %s\n", "case", "file", "peak RSS", "median", "ratio",
                 "result");
-    // Set once from the first case's median, the ordinary JPEG, and divides every later median.
-    double reference = 0;
+    // The build of --sqimg comes first, the one of --before, when given, second.
+    std::vector<Build> builds;
+    builds.push_back(Build{sqimg});
+    if (!before.isEmpty()) builds.push_back(Build{before});
     for (const Case& c : cases) {
-        std::vector<double> times;
-        long peak = 0;
-        QByteArray result;
-        bool timedOut = false;
-        // Runs stop at the first that times out; peak is the largest over the runs made, and
-        // result is the last run's.
-        for (int r = 0; r < runs && !timedOut; ++r) {
-            const Run run = runChild(sqimg, QFile::encodeName(c.file), timeout, limitMiB);
-            times.push_back(run.seconds);
-            peak = std::max(peak, run.peakKiB);
-            result = run.result;
-            timedOut = run.timedOut;
+        std::vector<Figures> figures(builds.size());
+        // The builds take turns, and the one that goes first changes every round, so that a drift
+        // in the machine's load or a file not yet cached does not always hit the same build.
+        for (int r = 0; r < runs; ++r) {
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                const std::size_t b = (std::size_t(r) + i) % builds.size();
+                if (figures[b].timedOut) continue;
+                figures[b].add(
+                    runChild(builds[b].sqimg, QFile::encodeName(c.file), timeout, limitMiB));
+            }
         }
-        // Upper median for an even count: with 4 runs, the third fastest.
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        if (reference == 0) reference = median;
-        const QByteArray timeText =
-            timedOut ? QByteArray("> ") + QByteArray::number(timeout, 'f', 0) + " s"
-                     : QByteArray::number(median, 'f', 2) + " s";
-        std::printf("%-34s %10s %8.0f MiB %10s %8.1f  %s\n", c.what,
-                    qPrintable(sizeText(QFileInfo(c.file).size())), double(peak) / 1024,
-                    timeText.constData(), median / reference,
-                    timedOut ? "killed (time limit)" : result.constData());
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            if (builds[b].reference == 0) builds[b].reference = figures[b].median();
+            // The file's size stands in the case's first row alone.
+            printRow(b == 0 ? c.what : "  before",
+                     b == 0 ? sizeText(QFileInfo(c.file).size()) : QString(), figures[b], timeout,
+                     builds[b].reference);
+        }
+        if (builds.size() > 1) printChange(figures[1], figures[0], timeout);
         // Flushed per case, so each row shows while later cases still run toward their time
         // limits.
         std::fflush(stdout);
